The Windows tray stays silent about several failures it survives. If the status line or tooltip cannot be changed, the status wake-up cannot be posted, the menu does not open, taskbar restarts cannot be watched for, or the icon is lost when the taskbar comes back, the user sees a stale or missing tray and standard error says nothing. An icon added late is not mentioned either. We want one console line for these cases, with the system's reason for a failure and the time waited for a late icon. Ordinary situations must not produce false alarms.

The tray makes several Win32 calls whose results it drops. `show_status` ignores what `ModifyMenuW` and `Shell_NotifyIconW(NIM_MODIFY, ...)` return, `show_menu` ignores `TrackPopupMenuEx`, and the callback given to `on_tray_status_change` ignores `PostMessageW`. `RegisterWindowMessageW` can return 0, and the only consequence is that the `taskbar_created != 0` test in `window_proc` is false from then on. In each case the process carries on, which is right, but someone looking at a stale tooltip or a missing icon has nothing to start from.

The status path matters most. The server side reports once that it has stopped serving, and the first report stays, so there is no second wake-up to repair a lost one. If the post or the menu change fails, the tray can go on claiming that the bridge is online. That deserves a line on standard error, even though nothing can be retried usefully at that point.

None of these failures should become `fatal`. That function is meant for broken invariants, and ending the agent because a tooltip did not change would stop printing over a cosmetic fault. I also don't want retries, since they would change how the tray behaves. A small helper, `report_failure`, is enough: it writes what did not happen, the reason from `os_error_text`, and what the user should expect as a result. The callers pass `GetLastError()` straight after the failed call, because nearly any later call may overwrite that value.

The helper goes through `console_err`, which writes one whole line per call and keeps lines from different threads apart. That property is needed for the status wake-up, because the callback runs on the reporting thread and not on the tray's. The message there says the icon and menu "may" keep the earlier status, since a report that comes before the first `current_tray_status()` is still picked up by that read even if the post fails.

The menu needs one exception. `TrackPopupMenuEx` runs its own message loop while the menu is open, so another click on the icon can reach `show_menu` again from inside it. The inner call is then refused with `ERROR_POPUP_ALREADY_ACTIVE`, which is 1446. That is ordinary use, and reporting it would put noise on the console for an impatient double click. Any other error means that the user clicked and got no menu, so it is reported.

The taskbar announcement is the most delicate case. When `NIM_ADD` fails there and `icon_shown` is false, the retry timer is still running and will try again, so a line would be premature. When `icon_shown` is true, the timer is no longer at work, and the icon may be gone until the next announcement. However, Windows 10 and later also broadcast `TaskbarCreated` when the primary display's DPI changes. The icon still exists then, and adding it a second time is refused.

To tell those two situations apart, I follow a refused add with `NIM_MODIFY` on the same `icon_data`. If it succeeds, the icon is there with the same picture and tooltip, and nothing is reported. If it fails too, the icon really is missing, and the line carries the reason of the add, which I save before the second call. Reporting every refused add would be simpler, but it would announce a lost icon to anyone who changes the display scale.

The late add needs a line as well. Start-up probably already reports that the first add failed, yet neither branch that later succeeds says so, and a reader of the console cannot tell whether the wait ended well. Suppose `first_add_failed_at` is 500000 and a retry succeeds when `GetTickCount64()` gives 503016. At present `window_proc` sets `icon_shown`, stops the timer and writes nothing. With the change it also writes "tray icon added after 3016 ms". Both branches check `icon_shown` before they set it, so a timer message left over after the icon has appeared does not produce a second line.

For a failure, take a status change where `ModifyMenuW` fails with last error 1401, an invalid menu handle. Today the menu keeps its old text and the console is empty. Afterwards the console shows "tray status line not changed", the system's message ending in (0x80070579), and the note that the menu still shows the earlier status. The tooltip is updated in both versions, because `set_tooltip` and the icon change do not depend on the menu. `Shell_NotifyIconW` may leave no last error, and `os_error_text` has a text for that.

A test should pin down that a run where these calls succeed writes none of the new failure lines, and that a repeated `TaskbarCreated` message with the icon still present is silent. With the taskbar absent at first, the late line should appear once. I leave `open_url` alone, because its contract says that a failure is ignored silently.

@@ -37,6 +37,21 @@
 bool icon_shown = false;
 ULONGLONG first_add_failed_at = 0;
 
+// A failed call that the tray outlives, in one line: what did not happen, the system's reason and what
+// follows from it. The caller reads `error` at once after the failed call. Any thread.
+void report_failure(std::string_view what, DWORD error, std::string_view effect) {
+  std::string line(what);
+  line += " (" + os_error_text(error) + "); ";
+  line += effect;
+  console_err(line);
+}
+
+// The icon is there after all: ends the wait that began with the first failed add.
+void report_late_add() {
+  const ULONGLONG waited = GetTickCount64() - first_add_failed_at;
+  console_err("tray icon added after " + std::to_string(waited) + " ms");
+}
+
 // The tooltip and the status line from current_tray_status.
 void set_tooltip(const std::string& text) {
   const std::wstring tip = to_utf16(text);
@@ -47,10 +62,14 @@
 void show_status() {
   const std::string text = current_tray_status();
   const std::wstring label = to_utf16(text);
-  ModifyMenuW(menu, status_item_id, MF_BYCOMMAND | MF_STRING | MF_GRAYED, status_item_id, label.c_str());
+  if (!ModifyMenuW(menu, status_item_id, MF_BYCOMMAND | MF_STRING | MF_GRAYED, status_item_id, label.c_str())) {
+    report_failure("tray status line not changed", GetLastError(), "the menu still shows the earlier status");
+  }
   set_tooltip(text);
   // Until the icon is added, the tooltip waits in icon_data for the add.
-  if (icon_shown) Shell_NotifyIconW(NIM_MODIFY, &icon_data);
+  if (icon_shown && !Shell_NotifyIconW(NIM_MODIFY, &icon_data)) {
+    report_failure("tray tooltip not changed", GetLastError(), "the new one waits until the icon is next added");
+  }
 }
 
 // A 32-bit icon with its alpha from the pixels; the mask is unused by a 32-bit colour image.
@@ -99,7 +118,13 @@
   // Without the foreground the menu would not close when the user clicks elsewhere; the empty message
   // afterwards lets a second click on the icon work at once.
   SetForegroundWindow(window);
-  TrackPopupMenuEx(menu, TPM_RIGHTBUTTON, at.x, at.y, window, nullptr);
+  if (!TrackPopupMenuEx(menu, TPM_RIGHTBUTTON, at.x, at.y, window, nullptr)) {
+    const DWORD error = GetLastError();
+    // A click on the icon while the menu is open comes here again; that refusal is no failure.
+    if (error != ERROR_POPUP_ALREADY_ACTIVE) {
+      report_failure("tray menu not opened", error, "the next click on the icon tries again");
+    }
+  }
   PostMessageW(window, WM_NULL, 0, 0);
 }
 
@@ -121,13 +146,25 @@
   if (taskbar_created != 0 && message == taskbar_created) {
     // The taskbar came up for the first time, or was restarted and forgot the icon.
     if (Shell_NotifyIconW(NIM_ADD, &icon_data)) {
-      if (!icon_shown) KillTimer(window, ADD_RETRY_TIMER);
+      if (!icon_shown) {
+        KillTimer(window, ADD_RETRY_TIMER);
+        report_late_add();
+      }
       icon_shown = true;
+    } else {
+      const DWORD error = GetLastError();
+      // Before the icon was ever shown, the timer goes on trying. Afterwards the add is also refused
+      // when the icon is still there (a change of the display's DPI is announced in the same way);
+      // only if it cannot be modified either is it lost.
+      if (icon_shown && !Shell_NotifyIconW(NIM_MODIFY, &icon_data)) {
+        report_failure("tray icon not added again", error, "it is missing until the taskbar next announces itself");
+      }
     }
     return 0;
   }
   if (message == WM_TIMER && wparam == ADD_RETRY_TIMER) {
     if (icon_shown || Shell_NotifyIconW(NIM_ADD, &icon_data)) {
+      if (!icon_shown) report_late_add();
       icon_shown = true;
       KillTimer(window, ADD_RETRY_TIMER);
     } else if (GetTickCount64() - first_add_failed_at >= ADD_WAIT_MS) {
@@ -178,12 +215,20 @@
   // The message queue of this thread is the event loop; it exists once the window does.
   HWND window = make_window();
   taskbar_created = RegisterWindowMessageW(L"TaskbarCreated");
+  if (taskbar_created == 0) {
+    report_failure("taskbar restarts not watched", GetLastError(), "the tray icon will not come back after one");
+  }
 
   TrayHandler handler = make_tray_handler(http_port);
 
   // PostMessageW may be called from any thread. Registered before the status is first read, so a
   // report in between is shown too.
-  on_tray_status_change([window] { PostMessageW(window, WM_TRAY_STATUS, 0, 0); });
+  on_tray_status_change([window] {
+    if (!PostMessageW(window, WM_TRAY_STATUS, 0, 0)) {
+      report_failure("tray status change not passed on", GetLastError(),
+                     "the icon and menu may keep the earlier status");
+    }
+  });
   const std::string status = current_tray_status();
 
   menu = CreatePopupMenu();
